A product version too long for the version text is cut off silently, so a user who copies it from an About display into a support request passes on an incomplete version as if it were whole. The text should show visibly that it was shortened, within its present maximum of 255 characters.

GetVersionText prints "Version %s" into a zero-filled buffer of kVersionTextSize, that is 256 characters, and ignores what snprintf returns. A product version that does not fit simply loses its end, and the result looks like any complete version. Both About displays take this text, and a version is the one thing a user is asked to repeat exactly, so a silent cut is misleading. The information needed to detect it is already there: snprintf returns the length that the whole text would have had.

I keep that return value and, when it is not smaller than the buffer size, write "..." over the last characters of the text. Enlarging the buffer would only move the limit, and building the text as a std::string without a limit would break the documented promise of at most 255 characters. Placing the mark at the buffer size minus sizeof(kCutMark) uses the terminator that sizeof counts, so the dots end exactly where the cut text ends today. A second snprintf writes them, which needs no further header.

"Version " takes 8 characters, so 247 characters of the product version fit. For "2.2.6b2" the call returns 15 and the text remains "Version 2.2.6b2". A version of 247 characters gives 255, which still fits and gets no mark. With 248 characters the call returns 256: at present the text holds the first 247 of them and looks complete, whereas the new text holds the first 244 followed by "...", again 255 characters in all. Three more characters of the version are lost in that case, which I accept because the text is incomplete anyway.

snprintf may also return a negative number on an error. Converted to std::size_t, that would look like a huge length, so I check the sign first and leave the buffer alone in that case. The static array and the pointer handed to callers stay as they are. The existing expectation of "Version 2.2.6b2" pins the ordinary case; the boundary between 247 and 248 characters needs a build with such a version, because the text is built only once from GetProductVersion.

@@ -11,6 +11,9 @@
 
 // snprintf cuts the version text to 255 characters and always leaves room for the terminator.
 constexpr std::size_t kVersionTextSize = 256;
+// Replaces the last characters of a version text that was cut, so that the reader can see that its
+// end is missing.
+constexpr char kCutMark[] = "...";
 // Lines end with a carriage return alone, with no line feed.
 constexpr const char* kLineEnd = "\r";
 
@@ -85,7 +88,16 @@
     // The version string returned by GetProductVersion lives until the end of this full
     // expression, so its c_str stays valid for the whole call. The buffer was zero-filled before
     // printing.
-    std::snprintf(buffer.data(), buffer.size(), "Version %s", GetProductVersion().c_str());
+    const int fullLength =
+        std::snprintf(buffer.data(), buffer.size(), "Version %s", GetProductVersion().c_str());
+    // snprintf returns the length that the whole text would have had, without the terminator, or
+    // a negative number on an error. A length that reaches the buffer size means a cut text.
+    if (fullLength >= 0 && static_cast<std::size_t>(fullLength) >= buffer.size()) {
+      // sizeof counts the terminator of the mark as well, so the marked text still has 255
+      // characters.
+      std::snprintf(buffer.data() + buffer.size() - sizeof(kCutMark), sizeof(kCutMark), "%s",
+                    kCutMark);
+    }
     return buffer;
   }();
   // The static array lasts until the program ends, so every caller gets the same lasting pointer.
